Reading a named key from a numbered section slows down as the number of named keys in that section grows. Every key that does not match the section's prefix counts as named, so a long list stored under a different prefix ends up there in full, and each look-up by name may then walk all of it.

Look-ups by name should stay quick in sections with many named keys. Results must not change: names still match without regard to case, and the first of equal keys wins. Sections with only a few named keys should not pay for this.

`Take` splits the keys of a section into two lists. A key that is the prefix followed by a plainly written number goes into `numbered_`, and every other key goes into `named_` with its name upper-cased. The comment there justifies the simple handling of the second list by saying that the named keys are few. `Settle` follows the same assumption: it sorts `numbered_` and removes its duplicates, but it does not touch `named_`. `FindNamed` upper-cases the requested key and walks `named_` from the front until a name matches.

The assumption holds for a section that has a few settings beside its list, but nothing enforces it. `ReadSections` takes a single prefix for the whole text, so a section whose list uses another prefix has that entire list classed as named. A hand-edited file, or a section that is simply long, has the same effect. A key near the end, or one that is missing, is then compared with nearly every name or with every name. A caller that reads many keys this way does work proportional to the number of reads times the number of keys.

Take a section with `Condition0` to `Condition2999` that is read with the prefix `Record`. All 3000 keys land in `named_`. Under the present lines, `ReadString("Condition2999", "")` compares the upper-cased key with 3000 names before it returns the value, and a look-up of `Condition3000` compares 3000 names only to find nothing. With the list sorted by name, a binary search needs about 12 comparisons and one final equality test in either case, and both answers stay what they are today.

The class already has the right treatment for this, because `Settle` does it for numbers: sort stably when the list is out of order, then keep the first of each run of equal keys. Both lists hold pairs whose `first` is the key, so I move that logic into one template, `SettleByKey`, and call it for either list. The numbered list gets exactly the steps it gets now, including the `is_sorted` check that skips the sort for lists written in order. For names that check helps less, since `CONDITION10` sorts before `CONDITION9`, so my example does go through the sort once.

A hash map from name to value would also make look-ups quick, but it would need a new member in the class, and therefore a change to the header. It would also need a node for each key in sections that have only a handful of them. Sorting the vector that is already there needs no new member and leaves the comment on `named_` in the header true, because that comment promises only an upper-cased key and its value, not any order.

I do not want to sort in every case. `ReadSections` settles one section after another, and in a file with thousands of small sections a stable sort of five names each time is work that no look-up repays. So `kFewNamed` sets a limit of 16: up to that many names, the list stays in file order and `FindNamed` walks it as before. Above the limit, `Settle` orders the list and `FindNamed` uses `std::lower_bound`. The exact value is not critical, since a walk over 16 short strings is cheap and the two paths give the same answers.

The two functions must agree on which path applies, and both decide by the size of `named_`. The subtle case is a list that shrinks below the limit when its duplicates are removed, for example 17 entries of which two are `Title` and `TITLE`. `Settle` sorts them and leaves 16, and `FindNamed` then walks the list. That is still correct, because a walk works in any order and each name is now there once. The opposite mismatch, a list above the limit that is unsorted, cannot arise as long as `Settle` runs after the last `Take`, which the constructor does and `ReadSections` has to do as well for the numbered list.

The rule that the first of equal keys wins needs care, because sorting can easily break it. With `Title=a` followed later by `TITLE=b` in a long section, both names are stored as `TITLE`. The stable sort keeps `a` ahead of `b`, and `std::unique` keeps the first entry of the run, so the look-up returns `a`, just as the walk does now. An unstable sort could return either value.

Names may contain Windows-1251 letters above 0x7F, so the ordering has to be consistent. The sort and the search both use `operator<` on `std::string`, and the requested key goes through the same `codepage::UpperCase` as the stored ones. The order itself has no meaning to anyone outside, since only `FindNamed` depends on it. The comment in `Take` has to change as well, because it currently offers the small number of named keys as the whole explanation.

For callers nothing changes in the results. The filter code reads `ConditionsCount` through `ReadInteger` and then asks for the numbered values. Its section probably has only a few named keys, so it stays on the walk.

A test should build a section with well over 16 named keys out of alphabetical order, and read the first, a middle and the last key, each also in another letter case. It should check that a missing key gives the default, including names that would sort before and after all the others. A duplicate in different case, with another value, should return the value that comes first in the file. I would repeat these checks with exactly 16 and 17 keys, and with 17 keys that fall to 16 once the duplicate is dropped, and run the same texts through `ReadSections`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <unordered_set>
 
 #include "CodePageU.h"
@@ -15,6 +16,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// Up to this many named keys stay in file order and are looked through one by one, which costs less than
+// sorting them for every small section of a large file. A longer list is sorted by name once.
+constexpr std::size_t kFewNamed = 16;
+
+// Puts a list of (key, value) pairs in the order of the keys, each key once: of entries with equal keys,
+// the one that was first in the list stays.
+template <class TList>
+void SettleByKey(TList& list) {
+  const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // The program writes numbered keys in order, so for them sorting is mostly not needed.
+  if (!std::is_sorted(list.begin(), list.end(), byKey)) std::stable_sort(list.begin(), list.end(), byKey);
+  list.erase(std::unique(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+             list.end());
+}
 }  // namespace
 
 TNumberedSection::TNumberedSection(const TIniFile& ini, std::string_view section, std::string_view prefix) {
@@ -25,7 +41,8 @@
 void TNumberedSection::Take(std::string_view key, std::string_view value, std::string_view prefix) {
   // Keys match without regard to case, and the first of equal keys wins. Two numbered keys are equal
   // exactly when their numbers are (the prefix matched without case, the digits plainly), so those are
-  // told apart by number alone and no key needs upper-casing; the named ones are few.
+  // told apart by number alone and no key needs upper-casing. The named ones are mostly few, but a list
+  // under another prefix lands among them whole: Settle puts them in order when they are many.
   int number = 0;
   const std::string_view head = key.substr(0, prefix.size());
   // The prefix as the program writes it needs no case folding.
@@ -37,13 +54,10 @@
 }
 
 void TNumberedSection::Settle() {
-  const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // The program writes them in order, so sorting is mostly not needed.
-  if (!std::is_sorted(numbered_.begin(), numbered_.end(), byNumber))
-    std::stable_sort(numbered_.begin(), numbered_.end(), byNumber);
-  numbered_.erase(std::unique(numbered_.begin(), numbered_.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  numbered_.end());
+  SettleByKey(numbered_);
+  // FindNamed goes by the same limit. A list that falls to it by losing its duplicates is looked through
+  // one by one again, which any order allows.
+  if (named_.size() > kFewNamed) SettleByKey(named_);
 }
 
 void TNumberedSection::ReadSections(std::string_view bytes, std::string_view prefix,
@@ -74,9 +88,18 @@
 
 const std::string_view* TNumberedSection::FindNamed(std::string_view key) const {
   const std::string upper = codepage::UpperCase(key);
-  for (const auto& [name, value] : named_)
-    if (name == upper) return &value;
-  return nullptr;
+  if (named_.size() <= kFewNamed) {
+    // Maybe in file order with duplicates: the first match is the one that wins.
+    for (const auto& [name, value] : named_)
+      if (name == upper) return &value;
+    return nullptr;
+  }
+  // More than that are in the order of their names, each once (see Settle).
+  const auto found =
+      std::lower_bound(named_.begin(), named_.end(), upper,
+                       [](const auto& entry, const std::string& name) { return entry.first < name; });
+  if (found == named_.end() || found->first != upper) return nullptr;
+  return &found->second;
 }
 
 bool TNumberedSection::ValueExists(std::string_view key) const { return FindNamed(key) != nullptr; }
